The Windows presence tests exercise one port under one registry value. A station can have several slots, so `PresenceWatch` takes a list of ports, yet no test shows what happens when two are watched together. Cover two watched ports that come and go one after the other: each change must wake the wait, and `PortPresent` must answer correctly for both ports at every step. Also cover a value that stays in the list but changes from one port to the other, because a replaced adapter may look like that. The existing checks stay as they are.

The tests work with a single value name, `kValue`, and the first one builds its watch from the single port `COM77`. That pins down the basic case: a value comes and goes, the wait wakes, and `PortPresent` follows. `PresenceWatch` however takes a vector of ports, and the presence header describes a station that takes the next board the moment its adapter appears, so several slots sharing one `SERIALCOMM` list is an ordinary situation. Nothing in these tests says what must hold when two ports are watched.

The gap matters because some faults look correct with one port. Suppose `PortPresent` only looked at the first value in the list. On a machine whose list is otherwise empty, `COM77` would be the only value, and the answer would be right both before and after its deletion. With `COM77` and `COM78` listed together, the same fault would report one of them as missing. The present checks ask about `COM77` alone, so on such a machine they cannot tell these two behaviours apart.

I need a second value name next to `kValue`, because two adapters appear as two values in the key. Writing both ports under `kValue` would only overwrite the first one. `COM78` is the natural partner for `COM77`: a high number that Wine is unlikely to have assigned itself, which is the same assumption the existing tests already make for `COM77`. The existing `SavedList` object at the start of each test should put the real list back afterwards, including when a check fails, so the second value needs no cleanup of its own.

The first new case starts with neither port listed and makes four changes. Adding `COM77` must leave the pair at true and false, adding `COM78` at true and true, deleting the first value at false and true, and deleting the second at false and false. With today's single port, the steps amount to `COM77` becoming true and then false, and `COM78` is never asked about. The third step is the most valuable one, because it shows that one port going does not take the other with it.

The second case keeps one value and changes its data from `COM77` to `COM78`, then back. No value name is added or removed, so this differs from the coming and going that the existing tests cover. After the first change I expect false for `COM77` and true for `COM78`, and the reverse after the second. The key's contents really change each time, and a watched port disappears while another appears, so a true result from the wait follows from what the header promises.

Each step needs the same three checks: a change was seen, and each port has the expected state. I put them in one small helper that takes the two expected states and drains the watch at the end. The drain matters because one registry write might leave more than one notification pending, and a leftover one could make the next step pass without its own change being noticed. I prefer this to giving `ExpectComingAndGoingSeen` more parameters, since that helper always performs a complete add and delete, while the new case has to overlap two ports.

Both cases watch both ports, even though any change in the key might wake the wait. The header only promises a wake for places where the watched ports appear, and I do not want a test to depend on unrelated ports waking it. I also drain straight after creating the watch, so that a write made during setup cannot count as the change under test. In the second case the starting state is checked before the first change, otherwise a wrong starting answer could be mistaken for a correct transition.

No production code has to change, and the existing tests keep their checks. The comment at the top of the file lists what is covered, so it should mention the two-port cases as well. I leave out the wait without a time limit: a failure there would hang the run instead of reporting a failed check, and it is a separate question from watching several ports.

@@ -2,7 +2,8 @@
 // (HKLM\HARDWARE\DEVICEMAP\SERIALCOMM, in the test's own Wine prefix): a port's value coming
 // and going wakes it and shows in PortPresent, also when the list itself is made only after
 // the watch started, as on a machine that had no serial port since start-up, or deleted and
-// made anew.
+// made anew. With two ports watched, each is seen for itself, also when one value turns from
+// one port to the other.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 
 constexpr const wchar_t* kList = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
 constexpr const wchar_t* kValue = L"\\Device\\M256Test";
+constexpr const wchar_t* kSecondValue = L"\\Device\\M256TestSecond";
 
 // Puts back the list's values (the ports Wine made) however the test ends.
 class SavedList {
@@ -81,6 +83,14 @@
     EXPECT_FALSE(PortPresent("COM77"));
 }
 
+// What the test just did wakes the wait, and leaves COM77 and COM78 there or not, as given.
+void ExpectChangeSeenWith(PresenceWatch& watch, bool com77, bool com78) {
+    EXPECT_TRUE(ChangeSeen(watch));
+    EXPECT_EQ(PortPresent("COM77"), com77);
+    EXPECT_EQ(PortPresent("COM78"), com78);
+    Drain(watch);
+}
+
 TEST(PresenceWatchWin, APortComingAndGoingWakesTheWait) {
     const SavedList saved;
     SavedList::Delete(kValue);
@@ -100,4 +110,37 @@
     ExpectComingAndGoingSeen(watch);
 }
 
+// Two slots' ports, each under its own value: one coming or going wakes the wait and leaves
+// the other as it was.
+TEST(PresenceWatchWin, TwoWatchedPortsComeAndGoApart) {
+    const SavedList saved;
+    SavedList::Delete(kValue);
+    SavedList::Delete(kSecondValue);
+    PresenceWatch watch({"COM77", "COM78"});
+    Drain(watch);
+    SavedList::Set(kValue, L"COM77");
+    ExpectChangeSeenWith(watch, true, false);
+    SavedList::Set(kSecondValue, L"COM78");
+    ExpectChangeSeenWith(watch, true, true);
+    SavedList::Delete(kValue);
+    ExpectChangeSeenWith(watch, false, true);
+    SavedList::Delete(kSecondValue);
+    ExpectChangeSeenWith(watch, false, false);
+}
+
+// A value that stays in the list but turns from one port to the other, and back.
+TEST(PresenceWatchWin, AValueTurnedToAnotherPortWakesTheWait) {
+    const SavedList saved;
+    SavedList::Delete(kSecondValue);
+    SavedList::Set(kValue, L"COM77");
+    PresenceWatch watch({"COM77", "COM78"});
+    Drain(watch);
+    EXPECT_TRUE(PortPresent("COM77"));
+    EXPECT_FALSE(PortPresent("COM78"));
+    SavedList::Set(kValue, L"COM78");
+    ExpectChangeSeenWith(watch, false, true);
+    SavedList::Set(kValue, L"COM77");
+    ExpectChangeSeenWith(watch, true, false);
+}
+
 }  // namespace
